append accepts a payload of any size, but Reader refuses any frame whose length is above kMaxPayload. An oversized payload is therefore written without complaint, and the other side then declares the stream malformed and loses the answer. Whatever append is given should come out as frames that Reader accepts. A body that is too long should arrive complete, even if it takes several Body frames. Any other payload that is too long should lose only its end, without splitting a UTF-8 character. Payloads within the limit must produce the same bytes as today.

The two halves of this format disagree about what a frame may be. append takes payload.size(), casts it to std::uint32_t, and writes the tag, four length bytes and the payload without ever looking at kMaxPayload. Reader::next does look at it: when the decoded n is greater than kMaxPayload, it sets malformed_ and returns nullopt. The writer can therefore produce bytes that its own reader rejects.

A concrete case is a Body payload of 16777217 bytes, one more than kMaxPayload, which is 16u << 20 or 16777216. Today append writes 'B', then the length bytes 01 00 00 01, then the payload. next decodes n as 16777217, finds it above the limit and marks the stream malformed, so not one byte of that body is delivered. The failure shows up on the receiving side, although the mistake was made on the writing side.

I do not expect this in everyday traffic, because the limit is meant to be far above the chunks that libcurl hands out. Still, append has no return value and says nothing about a maximum, so a caller has no way to learn that it has gone too far. The fetch helper also sends Head and Failed payloads built by encode_head and encode_failure, and both end in free text whose length neither function limits.

Raising kMaxPayload or dropping the check in next would be the wrong direction. The check is there so that a bad length stops the reader at once instead of making it buffer the payload, and that is worth keeping. Having append report an error would need a different signature, and every caller would then have to decide what to do. The writer already has enough information to do something sensible, so I want to solve it inside append.

What is sensible depends on the tag. A body is a stream of bytes, and the client already loops over reader.next(), so cutting a long body into consecutive Body frames loses nothing. The 16777217-byte example becomes one frame with length bytes 01 00 00 00 and 16777216 bytes of payload, followed by a second frame with length bytes 00 00 00 01 and the last byte. Both lengths pass the n > kMaxPayload test, and the two payloads joined are the original body.

Head and Failed cannot be split that way, because each is one message and a second frame would be read as a second message. For those I cut the end off. The layouts make this safe: encode_head puts the status and the length before the reason, and encode_failure puts the stage letter before the text, so only the free text at the end gets shorter. A request failure with 20000000 ASCII characters of text has a payload of 20000001 bytes, which the reader rejects today. After the change it goes out as 'R' and the first 16777215 characters. Done takes the same path, since it is not a body either.

Cutting at a fixed byte could leave half of a UTF-8 character at the end of a message that someone may later display or store. So clipped looks at the first byte that would be left out and steps back while that byte continues a character. If a two-byte character starts at index 16777215, the byte at 16777216 is a continuation byte, and the cut moves back to 16777215. A UTF-8 character has at most three continuation bytes, so clipped checks four positions at most. If all four hold continuation bytes, the text is not UTF-8 at that point, and clipped cuts at kMaxPayload exactly. Body pieces need no such care, because the receiver can join them again.

An empty payload needs attention in the splitting loop. Today an empty body gives a frame of five bytes with length zero, and a plain while loop over the remaining bytes would write nothing at all. A do-while loop keeps that one frame. For a payload of up to kMaxPayload bytes, the loop runs once and clipped returns its argument unchanged, so the bytes are identical to the present ones. The wire format itself does not change, so a reader built before this change can read everything that the new append writes.

Since append may now write more than one header, I move the writing of a single frame into put_frame and the length bytes into put_length. I place get_length directly beside it and let next call it, so that the byte order is stated once and the two directions can be compared at a glance. next passes p + 1 because the tag occupies p[0], and the loop then reads the same four bytes as before. The limit check after it stays as it is, but its comment should now say that append respects the same limit.

The tests should pin down the boundary on both sides. A body of exactly kMaxPayload bytes gives one frame, a body one byte longer gives two frames whose payloads join to the input, and an empty body gives one empty frame. In each case malformed() stays false and pending() ends at zero.

For the text payloads, I would test a Failure whose text is too long and check that it decodes with its stage intact and a text that is a prefix of the original. A second case should place a multi-byte character across the limit and expect the whole character to be gone. A Head with an oversized reason should still return its status and content_length.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the frames the fetch helper writes. append lays down the tag byte, the payload
- * length and the payload, and the encode and decode pairs turn a Head or a Failure into payload
+ * length and the payload, and keeps to kMaxPayload: a longer body goes out as several frames, any
+ * other payload loses its end. The encode and decode pairs turn a Head or a Failure into payload
  * text and back. Reader keeps every fed byte in one buffer with a start offset, next cuts whole
  * frames out of it as views, and feed drops the used bytes only on its next call. Once a malformed
  * frame is seen, the reader returns nothing more.
@@ -19,18 +20,57 @@
          tag == static_cast<char>(Tag::Failed) || tag == static_cast<char>(Tag::Done);
 }
 
+// The payload length in the header, most significant byte first: 300 becomes 00 00 01 2C.
+void put_length(std::string& out, std::uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// Reads back the four bytes that put_length wrote.
+std::uint32_t get_length(const char* p) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(p[i]);
+  return n;
+}
+
+// Writes a single frame; the payload must already be within kMaxPayload.
+void put_frame(std::string& out, Tag tag, std::string_view payload) {
+  out += static_cast<char>(tag);
+  put_length(out, static_cast<std::uint32_t>(payload.size()));
+  out.append(payload);
+}
+
+// A byte 10xxxxxx: it continues a UTF-8 character that began before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` that fits one frame, cut between two UTF-8 characters.
+std::string_view clipped(std::string_view text) {
+  if (text.size() <= kMaxPayload) return text;
+  // The byte at `end` is the first one left out, so it must not continue a character.
+  for (std::size_t end = kMaxPayload; end + 4 > kMaxPayload; --end) {
+    if (!continues(text[end])) return text.substr(0, end);
+  }
+  // Four continuing bytes in a row are not UTF-8, so no cut is better than another.
+  return text.substr(0, kMaxPayload);
+}
+
 }  // namespace
 
 void append(std::string& out, Tag tag, std::string_view payload) {
-  auto n = static_cast<std::uint32_t>(payload.size());
-  out += static_cast<char>(tag);
-  // The shifts 24, 16, 8 and 0 write the length with its most significant byte first: 300 becomes
-  // 00 00 01 2C.
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
-  out.append(payload);
+  // Only a body can be split: a second frame of any other tag would be a second message.
+  if (tag != Tag::Body) {
+    put_frame(out, tag, clipped(payload));
+    return;
+  }
+  // An empty body still makes one frame.
+  do {
+    std::string_view piece = payload.substr(0, kMaxPayload);
+    put_frame(out, tag, piece);
+    payload.remove_prefix(piece.size());
+  } while (!payload.empty());
 }
 
-// "STATUS\nLENGTH\nREASON", LENGTH empty when the answer gave none.
+// "STATUS\nLENGTH\nREASON", LENGTH empty when the answer gave none. REASON stands last, so it is
+// the only part that append shortens when the payload is too long for a frame.
 std::string encode_head(const Head& head) {
   std::string out = std::to_string(head.status) + "\n";
   if (head.content_length) out += std::to_string(*head.content_length);
@@ -59,7 +99,8 @@
 }
 
 std::string encode_failure(const Failure& failure) {
-  // Any stage other than Body is written as R.
+  // Any stage other than Body is written as R. The letter stands first, so it is kept when append
+  // shortens a text that is too long for a frame.
   return (failure.stage == Failure::Stage::Body ? "B" : "R") + failure.text;
 }
 
@@ -84,10 +125,9 @@
     malformed_ = true;
     return std::nullopt;
   }
-  std::uint32_t n = 0;
-  for (int i = 1; i <= 4; ++i) n = (n << 8) | static_cast<unsigned char>(p[i]);
-  // Checked before waiting for the payload, so a bad length stops the reader at once instead of
-  // buffering it.
+  std::uint32_t n = get_length(p + 1);
+  // append keeps to the same limit, so a greater length is no frame of ours. Checked before
+  // waiting for the payload, so a bad length stops the reader at once instead of buffering it.
   if (n > kMaxPayload) {
     malformed_ = true;
     return std::nullopt;
